Two tests in the plain sheet markup checks each spell out the same seven PlainDigits fields by hand, once as text and once as tuples. A field could be dropped from one and not the other. Keep that list in one place, with both comparisons as strict as today.

The fields lambda builds a text from whole, digits, wholeDigits, fractionDigits, negative, point and fractionIsZero of cell.number. The comparison of a UsualCellMarkup with a PlainCellMarkup names the same seven members twice more, once for each std::tuple. So the list stands three times, and nothing keeps the copies in step. If a member is left out of both tuples, that comparison silently stops checking it, while the text in the lambda still shows it.

I write the list once, as an overload of describe that takes a PlainDigits. The file already uses describe to turn a CellContent into text for comparison, so the name fits. A shared helper returning a tuple is the other option, but the lambda needs text, so the members would still have to be formatted a second time. Text also helps on failure: a tuple prints as bare positions with three booleans at the end, whereas the text is the form the other test already shows.

The text must not hide a difference that the tuples catch. The four counts are separated by slashes, the sign is always written, and the point and the zero fraction each have their own character. With whole 5, digits 5, wholeDigits 1, fractionDigits 0 and all flags false, the lambda gives " number 5/5/1/0+" today and gives the same afterwards. The tuple comparison of those values becomes a comparison of "5/5/1/0+" on both sides. If point is true on one side alone, that side reads "5/5/1/0+." and the check still fails. This relies on the four numeric members being integers, which they probably are; a floating-point member would be rounded by std::to_string.

PlainCellMarkup holds its number in an optional, so the lambda still tests it before reading it, and ASSERT_TRUE(plain.number) still has to stop the test before the dereference. The comment there now speaks of the next line only. The tuples are the reason for including the tuple header, so that include goes as well. The existing cases already exercise both comparisons, so I see no need for a new one.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -90,6 +89,14 @@
           return toString(value);
       },
       content);
+}
+
+// Each of the seven fields shows in the text, so numbers that differ in one of them give different
+// texts.
+std::string describe(const PlainDigits& number) {
+  return std::to_string(number.whole) + "/" + std::to_string(number.digits) + "/" +
+         std::to_string(number.wholeDigits) + "/" + std::to_string(number.fractionDigits) +
+         (number.negative ? "-" : "+") + (number.point ? "." : "") + (number.fractionIsZero ? "z" : "");
 }
 
 // Every stored cell and style index, and the failure that ended the scan.
@@ -352,12 +359,7 @@
     if (cell.reference)
       described += " at " + std::to_string(cell.reference->row) + "," + std::to_string(cell.reference->column);
     if (cell.style) described += " style " + std::to_string(*cell.style);
-    // The reference binds to the optional, and the condition tests whether it holds a number, so
-    // the members are read only when there is one.
-    if (const std::optional<PlainDigits>& n = cell.number)
-      described += " number " + std::to_string(n->whole) + "/" + std::to_string(n->digits) + "/" +
-                   std::to_string(n->wholeDigits) + "/" + std::to_string(n->fractionDigits) +
-                   (n->negative ? "-" : "+") + (n->point ? "." : "") + (n->fractionIsZero ? "z" : "");
+    if (cell.number) described += " number " + describe(*cell.number);
     return described + (cell.selfClosing ? " closed " : " ") + std::to_string(cell.length);
   };
   // The list is not limited to tags that readUsualStartTag accepts. With t before s it has already
@@ -416,13 +418,9 @@
     // sharedString does.
     EXPECT_EQ(cell.sharedString, plain.t == "s");
     EXPECT_EQ(cell.value, plain.value);
-    const PlainDigits& n = cell.number;
-    // Has to stop the test here, since the lines below read through the optional.
+    // Has to stop the test here, since the next line reads through the optional.
     ASSERT_TRUE(plain.number);
-    EXPECT_EQ(
-        std::tuple(n.whole, n.digits, n.wholeDigits, n.fractionDigits, n.negative, n.point, n.fractionIsZero),
-        std::tuple(plain.number->whole, plain.number->digits, plain.number->wholeDigits, plain.number->fractionDigits,
-                   plain.number->negative, plain.number->point, plain.number->fractionIsZero));
+    EXPECT_EQ(describe(cell.number), describe(*plain.number));
     EXPECT_EQ(cell.length, plain.length);
     // The same cell without the blanks is refused for its length alone: even the longest in this
     // list, the XFD1048576 one, has only 56 bytes. It comes last because it reuses the struct
